With a fallback delay set, the LED meter depends on the event loop to let its display sink. A loop that calls SetPosition once per record and never returns to the event loop sees the display rise but not fall: it stays at its highest value, even when the position is far lower. SetPosition should let the display fall by the time that has really passed, also when it is given the same position again. OnChange must still fire only when Position changes. Changing the delay during a fall must not cause a jump from time already waited.

The fall-back has two halves today. SetPosition stores the new value in the model and starts fallbackTimer_ if the display lags behind, and FallbackTick, driven by that timer's timeout, lowers the display by one unit at a time. The second half exists only as long as something delivers timeouts, and a QTimer delivers them from the event loop alone.

The comment above kMinPaintAbstandMs names the case that breaks this: a loop that moves the meter per record. Such a loop may not return to the event loop until it is done. A higher position appears at once, because the display does not lag on the way up. A lower one starts the timer, the timer becomes overdue, and nothing steps the model. The repaints that SetPosition triggers then paint the same old height again and again. The program's wait window owns such a meter and is a likely place for this, though whether it sets a fallback delay still has to be checked.

There is a second obstacle in SetPosition. It returns as soon as the model reports that the clamped value equals Position. A loop that reports the same low value for every record therefore does nothing at all after the first call, so catching up only after that return would miss the plainest case. The overdue steps have to be handled before the new value goes to the model.

To catch up I need to know how many steps are due. QTimer::remainingTime could tell me that the timer is overdue, but it reports 0 however late it is. One step per overdue timer would be simple, yet with a delay of 10 ms and records that take 100 ms the display would sink ten times too slowly. So I keep the time up to which steps have been carried out and divide the time since then by the interval.

That time belongs with the timer, so I derive a small TFallbackTimer from QTimer inside the anonymous namespace. The member stays a QTimer pointer, which means the class declaration and its users are unaffected, and AlsFallbackTimer gives the derived type back. The cast is safe because the constructor is the place where the timer is created. The derived class adds no signals or slots of its own, so it needs no Q_OBJECT.

For the clock I do not take GrobeUhrMs. It is exact only to a few milliseconds, which is fine for the 30 ms paint limit, but the fallback delay may be as short as 1 ms. A coarse jump of 4 ms could then be counted as four steps although timeouts have already done some of them. std::chrono::steady_clock avoids that, and it is read in SetPosition only while the timer is active or when it is started, so a meter at rest does not pay for it.

FaelligeSchritte moves its stored time forward by whole intervals and keeps the remainder. Without that, records of 7 ms against a delay of 10 ms would produce one step every 14 ms. When it finds at least one step it also restarts the timer, so that the overdue timeout does not add another step once the event loop runs again. This does not conflict with the comment in SetPosition about pushing the next tick away, because each such restart comes with at least one step carried out.

Take a display at 80, a position that has just dropped to 20, a delay of 10 ms and a loop that calls SetPosition(20) every 25 ms. Under the present lines each of these calls returns early and the display stays at 80. Under the new lines the first call finds two whole intervals and lowers the display to 78, keeping 5 ms over. The second call finds 30 ms, which is three steps, and the display reaches 75. In both calls Position is unchanged, so SetPosition calls PaintNow and returns without calling Change.

The order also matters when the position rises in between. Suppose SetPosition(90) lifts the display while the timer is still running, and SetPosition(10) follows a second later. If the new position went in first, the whole second would count against a fall that has only just begun, and at 10 ms per step the display would drop to 10 at once. Because the catch-up runs first, the model reports that it has nothing to lower, the timer stops, and the fall from 90 starts with a fresh interval. The same early exit bounds the work after a very long pause: the loop in FallbackNachholen ends when the display arrives, however many steps were counted.

SetFallbackDelay needs care for the same reason. A running timer already restarts its wait when the interval changes, and the stored time has to restart with it. Otherwise a change from 200 ms to 10 ms after 150 ms of waiting would yield fifteen steps in the next SetPosition. I therefore call Starte when the timer is active and keep the plain setInterval for an idle one. An interval of 0 cannot reach the division, since a delay of 0 takes the branch that stops the timer.

FallbackTick keeps its one step per timeout and only notes the time, so that a later SetPosition does not count the same interval again. While the event loop runs normally, the fall therefore looks as it does now. A caller can notice one thing: if a slow handler has held up the event loop, the next SetPosition lowers the display by several units together. That is the correct height for the elapsed time.

A test should set a delay, raise and then lower the position, block for several intervals without processing events, and call SetPosition with the same low value. ShownPosition must have dropped by at least the number of whole intervals slept, without passing Position, and OnChange must not fire for the repeat. A second test should raise the position during a fall, block, lower it again, and expect ShownPosition still at the raised value directly afterwards. A third should shorten the delay during a fall and check that the next SetPosition does not jump by the time waited before; the delays there should be long enough that a slow machine does not disturb the result.

@@ -2,13 +2,15 @@
  * Paints the LEDs and bevel lines that the model computes, and decides when a repaint is due.
  * Property setters hand their value to the model and ask for a repaint where it reports a change.
  * SetPosition also starts the fallback timer, whose ticks step the model until it has nothing left
- * to do. Both go through PaintNow, which limits immediate painting with the time stamp and pending
- * flag that paintEvent resets.
+ * to do, and itself carries out the steps that are overdue because no event loop ran. Both go
+ * through PaintNow, which limits immediate painting with the time stamp and pending flag that
+ * paintEvent resets.
  */
 #include "widgets/ledmeter.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <chrono>
 
 #include "foundation/grobuhr.h"
 #include "foundation/qtcolors.h"
@@ -20,6 +22,55 @@
 // "Paint at once" means at most this often; a loop that moves the meter per
 // record would otherwise spend its time painting.
 constexpr std::int64_t kMinPaintAbstandMs = 30;
+
+// The fallback timer together with the time up to which its steps are done. A QTimer fires only
+// from the event loop; the stored time tells how many steps a loop that never returns to it has
+// kept waiting. The exact clock is used because the delay can be shorter than the error of
+// GrobeUhrMs.
+class TFallbackTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void Starte(int ms) {
+        stand_ = Uhr::now();
+        start(ms);
+    }
+
+    // A timeout has arrived and stands for the step that was due.
+    void Abgelaufen() { stand_ = Uhr::now(); }
+
+    // The whole intervals since the last step, which count as done from now on; a begun interval
+    // is kept for the next call. The restart drops the overdue timeout, which would step again.
+    std::int64_t FaelligeSchritte() {
+        if (!isActive()) return 0;
+        const std::chrono::milliseconds schritt(interval());
+        const std::int64_t n = (Uhr::now() - stand_) / schritt;
+        if (n > 0) {
+            stand_ += n * schritt;
+            start();
+        }
+        return n;
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    Uhr::time_point stand_;
+};
+
+// The constructor of TLEDMeter creates the timer as a TFallbackTimer.
+TFallbackTimer& AlsFallbackTimer(QTimer* timer) { return *static_cast<TFallbackTimer*>(timer); }
+
+// Carries out the overdue steps and stops the timer on arrival; true when the display has moved.
+bool FallbackNachholen(TLEDMeterModel& model, TFallbackTimer& timer) {
+    const int vorher = model.ShownPosition();
+    for (std::int64_t n = timer.FaelligeSchritte(); n > 0; --n) {
+        if (!model.FallbackTick()) {
+            timer.stop();
+            break;
+        }
+    }
+    return model.ShownPosition() != vorher;
+}
 
 }  // namespace
 
@@ -58,7 +109,7 @@
     SetSection3(source.Section3());
 }
 
-TLEDMeter::TLEDMeter(QWidget* parent) : QWidget(parent), fallbackTimer_(new QTimer(this)) {
+TLEDMeter::TLEDMeter(QWidget* parent) : QWidget(parent), fallbackTimer_(new TFallbackTimer(this)) {
     connect(fallbackTimer_, &QTimer::timeout, this, &TLEDMeter::FallbackTick);
     resize(143, 16);
 }
@@ -95,9 +146,11 @@
         // A zero interval would fire without pause; the display arrives at once.
         fallbackTimer_->stop();
         update();
+    } else if (fallbackTimer_->isActive()) {
+        // The wait restarts with the new interval; time spent under the old one counts for no step.
+        AlsFallbackTimer(fallbackTimer_).Starte(ms);
     } else {
-        // A running timer restarts with the new interval; an idle one stays idle until SetPosition
-        // starts it.
+        // An idle timer stays idle until SetPosition starts it.
         fallbackTimer_->setInterval(ms);
     }
 }
@@ -133,11 +186,17 @@
 }
 
 void TLEDMeter::SetPosition(int v) {
-    if (!model_.SetPosition(v, GrobeUhrMs())) return;
+    // Overdue steps belong to the old position, so they come before the new one is stored.
+    const bool gefallen = FallbackNachholen(model_, AlsFallbackTimer(fallbackTimer_));
+    if (!model_.SetPosition(v, GrobeUhrMs())) {
+        // The position is the same, but the display may have come closer to it.
+        if (gefallen) PaintNow();
+        return;
+    }
     // A timer already running is left alone, since restarting it on each new position would keep
     // pushing the next tick away.
     if (model_.FallbackPending() && !fallbackTimer_->isActive())
-        fallbackTimer_->start(model_.FallbackDelay());
+        AlsFallbackTimer(fallbackTimer_).Starte(model_.FallbackDelay());
     // Painting precedes the signal, so a slow handler does not hold up an immediate repaint.
     PaintNow();
     Change();
@@ -146,6 +205,7 @@
 void TLEDMeter::Change() { emit OnChange(this); }
 
 void TLEDMeter::FallbackTick() {
+    AlsFallbackTimer(fallbackTimer_).Abgelaufen();
     if (model_.FallbackTick())
         PaintNow();
     else
